The canvas scaling tests repeat the same portrait canvas set-up and spell out size comparisons one component at a time. Some of them also check less than they describe. The width-matching test says a 2048 × 1536 screen gives 1080 × 810 units but compares only the width, and the reset test looks only at the scale factor.

Please remove the repetition so that each test shows just what is particular to it. Have those two tests check the whole canvas size as well. Every existing check must survive with its present tolerance, and the engine stays as it is.

The fixture `CanvasScaling` is an empty class over `ui_test::UiWorld`, so each test carries its own set-up and its own way of checking a size. Four of the tests contain the identical statement `Canvas& canvas = MakeCanvas(ui_test::kPortrait);`, and the fifth differs only in asking for a 200 × 40 reference. The checks repeat as well. A scale factor of 1 together with a `CanvasSize()` equal to the reference resolution is written out in the first test and again in the world-space test, while the scale table compares two vectors component by component with four `EXPECT_NEAR` calls.

The repetition has a cost beyond length, because two tests check only part of what they are about. The width test has a comment saying that a 2048 × 1536 screen gives 1080 × 810 units, yet it compares only `CanvasSize().x` with 1080. The reset test is named for returning to the reference resolution, but after `ResetScreenSize()` it reads only `ScaleFactor()`. With a whole-size check ready to call, there is no reason to leave either one half done.

I put three things in the fixture. The first is the portrait canvas itself, as a reference member initialised by `MakeCanvas(ui_test::kPortrait)`. The base classes are constructed before the fixture's own members, so the runtime already exists when that initialiser runs. googletest builds a fresh fixture for every test, so each test still starts with a new canvas and a new runtime, and no setting such as `matchWidthOrHeight` leaks from one test to the next.

The second is `ExpectUnscaled`, which checks that the scale factor is 1 and that the canvas size equals a given reference. I pass the reference as an argument and do not read `canvas.referenceResolution` inside the helper. Comparing the canvas with its own field would still pass if something had altered that field, whereas the present tests compare with an independent value, and I want to keep that strength. The comparisons stay as they are now: `EXPECT_FLOAT_EQ` for the factor and `EXPECT_EQ` for the size.

The third is `ExpectUnits`, which compares two `glm::vec2` values in both components within 1e-2, the tolerance the table and the width test already use. The scale factor keeps its own tighter 1e-5 check in the table loop, because it is a ratio and not a length in canvas units. I considered one larger helper that would check the factor, the size and the centre point together, but only the table loop needs all three. It would move that test's content out of sight without removing any repetition.

The world-space test needs some care because its reference is not the portrait one. Calling `MakeCanvas` there again would leave a second canvas in the runtime and a local variable hiding the member. `MakeCanvas` does nothing with its argument except assign it to `referenceResolution`, so assigning 200 × 40 to the shared canvas gives the same configuration. Its comment stays correct: matched by width, 540 pixels over 200 units would be a scale of 2.7, and the expected factor is still 1.

For the width test I give each screen its full expected size. At a width match the scale is the screen width over 1080. A 2048 × 1536 screen therefore has a scale of about 1.896, and 1536 divided by that is 810. Today the test compares 1080 for this screen and ignores the 810, so a canvas reporting 1080 × 1920 there would pass; with the new expectation it fails on the height. The other two screens work out the same way: 720 × 1280 gives 1080 × 1920, and 1440 × 3200 gives 1080 × 2400. I write these sizes as literals, because computing them in the loop would repeat the formula under test.

In the reset test, the 540 × 960 screen gives a scale of 0.5, and the `ASSERT_FLOAT_EQ` that proves this before the reset stays. After the reset, the present check would accept a factor of 1 paired with a leftover size of 540 × 960. `ExpectUnscaled(ui_test::kPortrait)` also requires 1080 × 1920. Exact equality is safe here, since the first test already demands it of the same canvas with no screen size set, even with an uneven match value of 0.3.

One drawback of shared checks is that a failure is reported at a line in the fixture and not in the test. The table loop already sets `SCOPED_TRACE(c.what)`, so a failing case still names itself. The width test currently streams the screen size into its message, and I keep that information by turning it into a `SCOPED_TRACE` for each screen. The first, world-space and reset tests call `ExpectUnscaled` once each, so the test name is enough to locate a failure.

Nothing outside the tests has to change, and the test names stay as they are. The extra expectations follow from the rule in `Canvas` that its size is the screen size divided by the scale factor. The rounding error at these magnitudes should be well below 1e-2, because the table already holds sizes of up to 2400 units to that tolerance.

@@ -13,15 +13,30 @@
 using engine::ui::Canvas;
 using engine::ui::RenderMode;
 
-class CanvasScaling : public ui_test::UiWorld {};
+/// A canvas laid out for a portrait phone, and the checks its tests share.
+class CanvasScaling : public ui_test::UiWorld {
+ protected:
+  /// The canvas shows one pixel per unit and is exactly `reference` units in size.
+  void ExpectUnscaled(glm::vec2 reference) const {
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.CanvasSize(), reference);
+  }
+
+  /// Both components, in canvas units, within a hundredth of a unit.
+  static void ExpectUnits(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  }
+
+  /// Made anew for each test, with no screen size set.
+  Canvas& canvas = MakeCanvas(ui_test::kPortrait);
+};
 
 TEST_F(CanvasScaling, WithoutAScreenSizeTheCanvasIsItsReferenceResolution) {
-  Canvas& canvas = MakeCanvas(ui_test::kPortrait);
   // An uneven blend, to show that the match value has no effect while no screen size is set.
   canvas.matchWidthOrHeight = 0.3f;
   EXPECT_EQ(canvas.ScreenSize(), ui_test::kPortrait);
-  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
-  EXPECT_EQ(canvas.CanvasSize(), ui_test::kPortrait);
+  ExpectUnscaled(ui_test::kPortrait);
 }
 
 struct ScaleCase {
@@ -44,50 +59,54 @@
       {"4x wide, 1x high, halfway: geometric mean of 4 and 1", {4320, 1920}, 0.5f, 2.0f},
       {"match beyond 1 counts as 1", {1080, 3840}, 3.0f, 2.0f},
   };
-  Canvas& canvas = MakeCanvas(ui_test::kPortrait);
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     runtime.SetScreenSize(c.screen);
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
     // The canvas is the screen divided by the scale: 4320 × 1920 at scale 2 is 2160 × 960 units.
-    EXPECT_NEAR(canvas.CanvasSize().x, c.screen.x / c.scale, 1e-2f);
-    EXPECT_NEAR(canvas.CanvasSize().y, c.screen.y / c.scale, 1e-2f);
+    ExpectUnits(canvas.CanvasSize(), c.screen / c.scale);
     // The centre maps to the centre whichever way the y axis runs, so this checks the scale and
     // not the axis direction.
-    const glm::vec2 center = canvas.ScreenToCanvas(c.screen * 0.5f);
-    EXPECT_NEAR(center.x, canvas.CanvasSize().x * 0.5f, 1e-2f);
-    EXPECT_NEAR(center.y, canvas.CanvasSize().y * 0.5f, 1e-2f);
+    ExpectUnits(canvas.ScreenToCanvas(c.screen * 0.5f), canvas.CanvasSize() * 0.5f);
   }
 }
 
 // The match value is left as MakeCanvas sets it, so the test relies on that being a match by
 // width. A 2048 × 1536 screen then gives 1080 × 810 units: the width holds and the height varies.
 TEST_F(CanvasScaling, WidthMatchedCanvasOnAnyPhoneIsTheReferenceWidthWide) {
-  Canvas& canvas = MakeCanvas(ui_test::kPortrait);
-  for (glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1440, 3200), glm::vec2(2048, 1536)}) {
-    runtime.SetScreenSize(screen);
-    EXPECT_NEAR(canvas.CanvasSize().x, 1080.0f, 1e-2f) << screen.x << " x " << screen.y;
+  struct WidthCase {
+    glm::vec2 screen;
+    glm::vec2 units;  // the canvas size, worked out by hand
+  };
+  const WidthCase cases[] = {
+      {{720, 1280}, {1080, 1920}},
+      {{1440, 3200}, {1080, 2400}},
+      {{2048, 1536}, {1080, 810}},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    runtime.SetScreenSize(c.screen);
+    ExpectUnits(canvas.CanvasSize(), c.units);
   }
 }
 
 TEST_F(CanvasScaling, WorldSpaceCanvasIsNotScaledToTheScreen) {
-  Canvas& canvas = MakeCanvas({200, 40});
+  const glm::vec2 healthBar(200, 40);
+  canvas.referenceResolution = healthBar;
   // Matched by width, a 540 pixel screen would scale this 200 unit canvas by 2.7; in world space
   // it has to stay at 1.
   canvas.renderMode = RenderMode::WorldSpace;
   runtime.SetScreenSize({540, 960});
-  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
-  EXPECT_EQ(canvas.CanvasSize(), glm::vec2(200, 40));
+  ExpectUnscaled(healthBar);
 }
 
 TEST_F(CanvasScaling, ResetReturnsEveryCanvasToItsReferenceResolution) {
-  Canvas& canvas = MakeCanvas(ui_test::kPortrait);
   runtime.SetScreenSize({540, 960});
   // Makes sure the screen size took effect first, otherwise the reset below would prove nothing.
   ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
   runtime.ResetScreenSize();
-  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  ExpectUnscaled(ui_test::kPortrait);
 }
 
 }  // namespace
